When the record of a freshly made demo cannot be written, nothing says so: the slot is returned as usual, and the next process to take it silently repeats the making. Please report that failure with its slot, record and reason, so repeated slow makings can be explained.

WriteRecord folds opening, writing and committing a QSaveFile into one bool, and TakeDemoSlot drops that bool on purpose, because a slot without a record still serves its caller. That holds for the caller, but the failure has a cost: the next process to take the slot makes the demo again. If the cause persists, this can happen run after run. The only symptom is a slow test program, and the reason known to the QSaveFile is lost when WriteRecord returns.

I keep the outcome and add a warning. Returning a null slot instead would fail tests that have a perfectly good demo in hand, so a failed record must stay harmless to them. WriteRecord hands the reason back through a QString reference, and TakeDemoSlot prints it, because that is where the slot index and the consequence are known. qWarning suits this, since the function has no other channel for a problem that does not stop it.

One detail concerns the reason itself. A small record probably sits in the write buffer until commit closes the file, and closing probably clears the error string, so a full disk could end up reported as an unknown error. I therefore flush before the commit and read errorString as soon as a step fails. If the flush fails, commit is not reached and no partial record appears, so the record is still written whole or not at all.

Take index 0 and a disk that fills up during the write. At present WriteRecord returns false, the value is ignored and the slot is returned without a word. Afterwards the same slot is returned, and a warning names demo slot 0, the path of its record and a reason such as "No space left on device". When the write succeeds, no warning is printed and the JSON is the same as before. A test could have the making put a folder at the record's path, then check that the slot still comes back with its demo and that one warning names the record. The wording of the reason comes from Qt or the system, so the test should not pin it down.

@@ -115,12 +115,18 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// Writes the record whole or not at all.
-bool WriteRecord(const QString& path, const QJsonObject& record)
+// Writes the record whole or not at all. When it is not written, problem
+// says why.
+bool WriteRecord(const QString& path, const QJsonObject& record, QString& problem)
 {
     QSaveFile f(path);
     const QByteArray bytes = QJsonDocument(record).toJson();
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    // Flushed ahead of the commit, which closes the file and may thereby drop the reason of a
+    // failed write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    problem = f.errorString();
+    return false;
 }
 
 QString RecordOf(const QString& slotsFolder, int index)
@@ -243,9 +249,13 @@
             made.insert(QStringLiteral("told"), told);
             made.insert(QStringLiteral("progressLeftShown"), slot->m_made.progressLeftShown);
             made.insert(QStringLiteral("entries"), EntriesRecord(slot->m_entries));
-            // The result is not needed: without a record this slot still serves its caller, and
-            // the next process makes the demo again.
-            WriteRecord(recordPath, made);
+            // Without a record this slot still serves its caller, so a failure is only told: the
+            // next process makes the demo again, which would otherwise go unexplained.
+            QString problem;
+            if (!WriteRecord(recordPath, made, problem))
+                qWarning("Demo slot %d: the record %s was not written (%s); the next process to take "
+                         "the slot makes the demo again.",
+                         index, qUtf8Printable(recordPath), qUtf8Printable(problem));
         }
         return slot;
     }
